The fixture helpers that read back what the SDK logged and sent lose some records without a word. An integer field beyond 32 bits reads as empty, and a string field stops at an embedded zero character. A damaged line in the platform's logs is skipped as though no request had arrived, so a case expecting no call can pass wrongly. A debug log begun before midnight is not found afterwards. Such values and logs should come back whole, and a damaged record followed by more log data should fail the case once, not at every poll.

These helpers sit between the platform's logs and the checks of a case, so whatever they drop, the case never learns about. At present they drop things in four situations, and each time the result looks like an ordinary answer: an empty text, a shortened text or a shorter list. I want the helpers to return what was recorded, or to say plainly that a record cannot be read.

The first situation is in jsonField. It converts a number only when IsInt holds, and its own comment admits that 3000000000 comes back empty. For the line {"a":3000000000} the present code passes the string and bool tests, fails IsInt and returns an empty text, which is also the answer for a missing member. A check on such a field then fails with an empty value that points nowhere, and a check for emptiness passes when it should not.

RapidJSON already keeps the wider integers exactly, so testing IsInt64 and then IsUint64 is enough. The same line then gives "3000000000". A small value such as 5 satisfies IsInt64 as well and still gives "5", and a negative value keeps its sign. IsUint64 adds the range above the largest signed 64-bit value, up to 18446744073709551615. I leave fractions alone, because turning a double into text means choosing a format, and the rule that any other type gives an empty text stays in the comment.

The second situation is the string branch, which builds the result from GetString() alone. That constructor stops at the first zero byte, so the line {"a":"x\u0000y"} gives "x" today. Passing GetStringLength() as well gives all three characters. A text without a zero byte has the same length either way, so ordinary fields read as before.

The third situation matters most. Both requestsTo and sdkCalls select lines by comparing one field with the wanted text, and jsonField answers with an empty text for a line that does not parse. A damaged line therefore matches no ordinary path or service and silently leaves the list. I know that cases count heartbeats through the size of requestsTo and that one expects sdkCalls("init") to be empty. A damaged record of exactly that call would satisfy the second kind of check for the wrong reason.

I considered putting the damaged line into the returned list, but that would disturb every count and index, and nobody knows which path it belonged to. I also considered making jsonField itself fail the case. It is a general function that may be given any text, and its documented answer for a broken line is an empty text, so it should keep that. The right place is the pair of helpers that know they are reading a log. They report the line as a non-fatal failure and go on selecting as they do now.

The care needed here concerns a line that is still being written. The comment in sdkCalls explains that a last line without a line end may be half written and that a later poll finds it complete. That must not become a failure. In sdkCalls the line end settles the question, so only a line that has one is checked. If the text is {"service":"init"} with a line end and then {"serv without one, the second piece is passed over quietly, as today. If the piece {"serv is followed by a line end, the case fails and the message quotes it.

In requestsTo the line ends are already gone, because platform.requests() hands over separate texts. There I use position instead: a text with another one after it must be finished, while the final one might not be. A damaged final record therefore goes unreported until another request follows it. I accept that, because the alternative is a failure that depends on when the case happens to look. Empty lines carry no record and are not reported by either helper.

Polling raises one more issue. Cases call these helpers inside waitUntil, which evaluates its predicate again and again for up to 20 seconds or more. Reporting a bad line at every evaluation would bury the useful message under copies of itself. So I remember the lines already reported and clear that memory in SdkPlatformTest::SetUp, which lets the next case report the same damaged text afresh. The memory has to live at file level, since the class is declared in a header that I leave alone. It gets a mutex, because the helpers hold no shared state of their own today and a case should remain free to call them from another thread.

The message should help whoever reads it. It names the log, gives the reason and quotes the line. For a parse error the reason comes from RapidJSON's English error texts together with the byte offset. A line that is valid JSON but not an object, for example [1], gets a reason of its own, because there is no parse error to describe. jsonField and the check share one small parsing function, so they cannot disagree about what counts as readable.

The fourth situation is in debugLogText. It builds the file name from the current local date, and its comment speaks of one file per local day. The SDK's log is in fact named by the date of the first line of the process and keeps that name. Suppose the first line is written on 5 March at 23:59:59 and the case reads the log two seconds later. The present code looks for a name ending in "-03-06.log", while the text is in the one ending in "-03-05.log", and the search for an expected line fails.

I read the previous day's file and then today's, and join them. On a normal day the earlier file should not exist, because each case has a program folder of its own in its sandbox, and readFile contributes an empty text for it. Falling back to the earlier file only when today's is empty would also work for one process, but joining loses nothing if both files exist. The previous date comes from std::mktime, which turns day 0 of March into the last day of February, leap years included. I set the hour to noon so that a clock change during the night cannot move the date.

To pin this down, direct checks of jsonField would cover 5, -5, 3000000000, 18446744073709551615, a string with an embedded zero and a missing member. For the logs, a case can append a damaged line with a line end to sdk.jsonl, call sdkCalls twice and expect one failure, then append an unfinished piece and expect no further one. The midnight path can be checked by placing a file named for the previous day in the log folder. A healthy run should notice none of this, provided the platform writes each finished record as a JSON object, which its request log is documented to do and its SDK call log probably does too.

@@ -4,14 +4,19 @@
  * shared record under a lock, and writes an environment file for the SDK to read; TearDown takes
  * the hooks out again once the SDK's threads are idle, because they point into the fixture.
  * SdkPlatformTest starts a local platform on top of this and rewrites the environment file with
- * its port. Requests then arrive there and are read back as JSON lines.
+ * its port. Requests then arrive there and are read back as JSON lines; a complete line that cannot
+ * be read fails the case, as it may be the very request the case asks about.
  */
 #include "sdkfixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "sdk/antiaddict.h"
@@ -24,24 +29,65 @@
 using kivotest::readFile;
 using kivotest::writeFile;
 
+namespace {
+
+// Reads a line into doc; true when it holds a JSON object.
+bool parseObject(const std::string& line, rapidjson::Document& doc) {
+    doc.Parse(line.c_str());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The damaged records the running case has already failed for. Cases poll the logs, and without
+// this every look would report the same line again.
+std::mutex reportedLock;
+std::set<std::string> reportedRecords;
+
+void forgetReportedRecords() {
+    std::lock_guard<std::mutex> hold(reportedLock);
+    reportedRecords.clear();
+}
+
+// Fails the running case, once per line, when a record of the named log is not a JSON object. Only
+// for lines known to be complete: one still being written is no fault. An empty line is no record.
+void checkRecord(const std::string& log, const std::string& line) {
+    rapidjson::Document doc;
+    if (line.empty() || parseObject(line, doc))
+        return;
+    {
+        std::lock_guard<std::mutex> hold(reportedLock);
+        if (!reportedRecords.insert(log + "\n" + line).second)
+            return;
+    }
+    std::string reason = "JSON, but not an object";
+    if (doc.HasParseError())
+        reason = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
+                 std::to_string(doc.GetErrorOffset());
+    ADD_FAILURE() << "unreadable record in the " << log << " (" << reason << "): " << line;
+}
+
+}  // namespace
+
 // Gives a member of a JSON line as text: {"a":5} gives "5" for a, and true gives "true". A broken
 // line, a missing member and any other type all give an empty text, so callers cannot tell these
-// from an empty string.
+// from an empty string; the readers of the platform's logs below check their lines for that reason.
 std::string jsonField(const std::string& line, const std::string& name) {
     rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    if (doc.HasParseError() || !doc.IsObject())
+    if (!parseObject(line, doc))
         return std::string();
     auto it = doc.FindMember(name.c_str());
     if (it == doc.MemberEnd())
         return std::string();
     if (it->value.IsString())
-        return it->value.GetString();
+        // With its length, as the text may hold a zero character (\u0000 in the line).
+        return std::string(it->value.GetString(), it->value.GetStringLength());
     if (it->value.IsBool())
         return it->value.GetBool() ? "true" : "false";
-    // IsInt holds only for numbers that fit a signed 32-bit int; 3000000000 would come back empty.
-    if (it->value.IsInt())
-        return std::to_string(it->value.GetInt());
+    // IsInt64 holds for the small numbers too; IsUint64 adds those above the signed range. A
+    // fraction, or an integer beyond 64 bits, is one of the other types.
+    if (it->value.IsInt64())
+        return std::to_string(it->value.GetInt64());
+    if (it->value.IsUint64())
+        return std::to_string(it->value.GetUint64());
     return std::string();
 }
 
@@ -122,17 +168,40 @@
                                                  "\nCookieRoot=http://" + hostPort + "/\n" + extra);
 }
 
+namespace {
+
+// The name of a debug log begun daysBack days before t. Month and day are padded to two digits, so
+// 5 March ends in "-03-05.log".
+std::string debugLogName(const kos::LocalTime& t, int daysBack) {
+    std::tm day{};
+    day.tm_year = t.year - 1900;
+    day.tm_mon = t.month - 1;
+    day.tm_mday = t.day - daysBack;
+    // Noon, so that a clock change in the night cannot move the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // Brings a day 0 back to the last day of the month before.
+    std::mktime(&day);
+    char name[48];
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return name;
+}
+
+}  // namespace
+
 std::string SdkTest::debugLogText() {
     const kos::LocalTime t = kos::localTimeNow();
-    char name[32];
-    // The log has one file per local day, with month and day padded to two digits, so 5 March ends
-    // in "-03-05.log".
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", t.year, t.month, t.day);
-    return readFile(programDir + "Log/" + name);
+    // The log is named by the local day of its first line and keeps that name, so a case that runs
+    // over midnight finds its lines under the day before. On any other day that file is missing
+    // and adds nothing.
+    const std::string folder = programDir + "Log/";
+    return readFile(folder + debugLogName(t, 1)) + readFile(folder + debugLogName(t, 0));
 }
 
 void SdkPlatformTest::SetUp() {
     SdkTest::SetUp();
+    // A damaged record that failed an earlier case must be able to fail this one too.
+    forgetReportedRecords();
     // The base SetUp has to run first, as it makes the sandbox's program folder and writes the
     // file that is replaced below. If the platform does not start, this assertion ends SetUp and
     // the case body is not run.
@@ -145,9 +214,14 @@
 
 std::vector<std::string> SdkPlatformTest::requestsTo(const std::string& path) {
     std::vector<std::string> out;
-    for (const std::string& r : platform.requests())
-        if (jsonField(r, "path") == path)
-            out.push_back(r);
+    const std::vector<std::string> all = platform.requests();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The last line may still be under way; a line with another after it is complete.
+        if (i + 1 < all.size())
+            checkRecord("request log", all[i]);
+        if (jsonField(all[i], "path") == path)
+            out.push_back(all[i]);
+    }
     return out;
 }
 
@@ -164,11 +238,15 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a line end is looked at too. If it is only half written it does not
-        // parse, its service reads as empty, and a later poll finds it complete.
-        if (end == std::string::npos)
+        // parse, its service reads as empty, and a later poll finds it complete. A line with its
+        // end will not get any better, so that one has to be readable now.
+        const bool complete = end != std::string::npos;
+        if (!complete)
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        if (complete)
+            checkRecord("SDK call log", line);
         if (jsonField(line, "service") == service)
             out.push_back(line);
     }
